The address that the netplay window shows as this machine's own, and that players are told when a session moves here after its host leaves, is always picked automatically. On a machine with several running interfaces (a bridge, a VPN, a wireless card), that pick can be one the other players cannot reach, and the user has no way to correct it.

Let "netplay.cfg" say it: "local_address" gives a dotted IPv4 address, and "local_interface" names the network interface whose address to use. If both are present, the address wins. Without usable values for these keys, the automatic choice stays.

`netplay_get_local_address` gathers the addresses of the host name and of the interfaces, passes both lists to `netplay_choose_local_address` and writes out the result. Nothing the user controls enters that decision. The contract of `netplay_choose_local_address` is to take the first address of the best kind, in the resolver's and the system's order. For two running interfaces of the same kind, the order of the system's list therefore decides, and that order says nothing about which network the other players are on.

The result matters because people act on it. The netplay window fills in its own address from this function, and `netplay_session` uses it for the address it reports when it listens on every interface. A host who reads out a bridge's address gets no joiners, even though the socket itself works. So what is missing is a way to state which address is right, and the ranking can stay as it is.

I could refine the ranking instead, for example by skipping interfaces with certain names or address ranges. That would be guesswork: a VPN address is wrong for one group of players and exactly right for another. It would also change the answer for users who are content today. "netplay.cfg" already holds the settings for network play, and `read_netplay_config` already parses `name=value` lines, so two more keys fit there without a new mechanism.

I want two keys rather than one that accepts either form. An interface name may contain dots, so a single key would have to guess whether a mistyped address such as `192.168.1.300` is a name. With separate keys, `local_address` can be checked strictly by `inet_pton`, and a bad value is logged in the same style as the other values in that file. `local_interface` is useful where the address changes with each lease but the interface stays the same. `local_address` also covers an address that no interface here carries, such as that of a router which forwards the port, so I do not check it against the interface list.

Take a machine whose host name gives no usable address and whose system lists `br0` with 10.0.3.1 first and `wlan0` with 192.168.1.20 second, both running. At present `chosen` is 10.0.3.1, because both are of the same kind and the first one wins. With `local_interface=wlan0`, the loop also puts the `wlan0` entry into `named`. The choice over `named` alone gives 192.168.1.20, and the choice over all interfaces is not reached.

With `local_address=192.168.1.300`, `inet_pton` does not return 1, so `address_value` logs "netplay.cfg: local_address 192.168.1.300 is not an IPv4 address" and leaves the stored address at 0. On the same machine the result is then 10.0.3.1, just as it is now. `0.0.0.0` is rejected in the same way, since 0 stands for "no address" throughout this function. An empty value counts as nothing said and is not logged, because a user may well leave the key in place with nothing after the equals sign.

For a named interface I reuse `netplay_choose_local_address` with an empty list of resolved addresses, so an interface with several addresses is judged by the same rules as before. If the interface is missing, is down or has no IPv4 address, the result is 0 and the choice over everything follows. That suits a laptop whose usual interface is absent today: an automatic address is more helpful than the -1 that means there is none. I do not log this fallback, because the function may be called often and the line would probably repeat.

The interface name is cut to `IF_NAMESIZE` characters. A valid name is shorter than that, since the constant includes the terminator, so an overlong value matches no interface instead of matching one by its beginning. The comparison is exact and case-sensitive, as interface names are on the system.

`local_config` is cleared next to the other defaults, once the file has been read. Deleting a key therefore restores the automatic choice at the next reading, while a missing file still changes nothing. The program reads the file whenever the netplay window opens and whenever a session starts, so a correction takes effect without a restart. The comment above `read_netplay_config` lists the keys, so it has to name the two new ones and say which goes first.

A test should write a "netplay.cfg" with `local_address=192.168.1.20`, call `netplay_read_config` and expect `netplay_get_local_address` to return 0 with exactly that text. Adding `local_interface=lo` must not change the answer, while `local_interface=lo` alone should give the loopback address where that interface is up. An invalid address, an unknown interface name and a file without either key should each give the same result as the automatic choice. The existing checks of `netplay_choose_local_address` stay valid, because its ranking is not touched.

@@ -44,11 +44,39 @@
     return true;
 }
 
+// What "netplay.cfg" says of where others reach this machine: the address
+// itself (host byte order), or the interface that has it. 0 and "" where
+// it said nothing.
+struct local_address_config {
+    uint32_t address = 0;
+    std::string interface_name;
+};
+local_address_config local_config;
+
+// A dotted IPv4 address into out (host byte order; 0 for an empty value);
+// false (logged, out unchanged) for anything else and for 0.0.0.0.
+bool address_value(const std::string& key, const std::string& value, uint32_t& out) {
+    if (value.empty()) {
+        out = 0;
+        return true;
+    }
+    in_addr a{};
+    if (inet_pton(AF_INET, value.c_str(), &a) != 1 || a.s_addr == 0) {
+        log_printf("netplay.cfg: %s %s is not an IPv4 address", key.c_str(), value.substr(0, 80).c_str());
+        return false;
+    }
+    out = ntohl(a.s_addr);
+    return true;
+}
+
 // "netplay.cfg" beside the program, lines "name=value": "web_server" (the
-// session list's host), "connect_timeout_ms" (how long a join may take)
-// and what the netplay window offers: "player_name", "port" (to host on),
-// "remote_address" and "remote_port" (to join). A key the file does not
-// hold takes its default; a missing file changes nothing.
+// session list's host), "connect_timeout_ms" (how long a join may take),
+// what the netplay window offers: "player_name", "port" (to host on),
+// "remote_address" and "remote_port" (to join), and where others reach
+// this machine: "local_address" (a dotted IPv4 address) or
+// "local_interface" (a network interface's name); the address goes first.
+// A key the file does not hold takes its default; a missing file changes
+// nothing.
 void read_netplay_config(netplay_session& s) {
     std::string text;
     if (!plat::read_file("netplay.cfg", text, 4096))
@@ -56,6 +84,7 @@
     std::string server;
     uint32_t timeout_ms = netplay_default_join_timeout_ms;
     netplay_window_config window;
+    local_config = {};
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
@@ -85,6 +114,10 @@
             field_value(key, value, 64, false, window.remote_address);
         } else if (key == "remote_port") {
             field_value(key, value, 6, true, window.remote_port);
+        } else if (key == "local_address") {
+            address_value(key, value, local_config.address);
+        } else if (key == "local_interface") {
+            local_config.interface_name = value.substr(0, IF_NAMESIZE);
         }
     }
     netplay_web_server = server;
@@ -222,8 +255,10 @@
             freeaddrinfo(res);
         }
     }
-    // The interfaces' IPv4 addresses.
+    // The interfaces' IPv4 addresses, and those of the interface that
+    // "netplay.cfg" names.
     std::vector<netplay_interface_address> interfaces;
+    std::vector<netplay_interface_address> named;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
         for (const ifaddrs* i = list; i; i = i->ifa_next) {
@@ -235,10 +270,19 @@
             a.running = a.up && (i->ifa_flags & IFF_RUNNING) != 0;
             a.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
             interfaces.push_back(a);
+            if (local_config.interface_name == i->ifa_name)
+                named.push_back(a);
         }
         freeifaddrs(list);
     }
-    const uint32_t chosen = netplay_choose_local_address(resolved, interfaces);
+    // The address "netplay.cfg" gives goes first, then the best one of the
+    // interface it names. An interface that is missing, down or without an
+    // IPv4 address leaves the choice among all of them.
+    uint32_t chosen = local_config.address;
+    if (chosen == 0)
+        chosen = netplay_choose_local_address({}, named);
+    if (chosen == 0)
+        chosen = netplay_choose_local_address(resolved, interfaces);
     if (chosen == 0)
         return -1;
     in_addr a{};
